The main window tests repeat the same steps by hand. Three of them open the settings file in a scoped block just to store a few values. The raw readings are spelled as multiples of 128, and the check that the readout fits its text is written out twice. One long test also goes from the saved meter choice to the readout and then to Max and Min, so a failure says little about what broke. Please give each of those three subjects its own test and state the shared steps once. Every present check must stay, and failures must still point at the test's own line.

The tests here work well, but several of them spend more lines on mechanics than on what they check. Before a window starts, three tests open a block, construct an IniFile on f.settingsPath, write to section "Config" and close the block. Only the key and the value differ from one write to the next, yet the section name stands in every write and the block in every test.

Readings have a similar problem. They are given as raw numbers such as 30 * 128 or 192, and the expected text beside them speaks of 30.0 dBm or 1.5 SWR. In both cases the raw number is 128 times the value shown. The reader has to work that out again each time, and 192 gives no hint at all that it means 1.5.

The larger awkwardness is the test that checks the settings file for LastSource=TX. After that check it reads 40 dBm and looks at the readout, then waits for the accessible name, then clicks Max and Min, and finally changes to the SWR meter. These are three subjects in one body. If the last readout is wrong, the test's name does not say whether the choice of meter, the readout or the held value failed.

MeterShown already exists in the test support for this situation. It starts a main window, feeds the catalogue, picks TX and FWDPWR, and takes a reading of 40 * 128 on meter 19. That is the state in which the readout part of the long test begins, so the readout part and the Max and Min part can each start from a MeterShown of their own. The fit test builds that same state by hand, and its first raw value is 40 * 128 too.

For the settings I want a small StoreSetting with three overloads, for a text, an int and a bool, each forwarding to the matching IniFile write. A text literal decays to const char *, which is an exact match for the text overload. The values 2 and 1000000 pick the int overload and false picks the bool one, so no call ends up in the wrong function by conversion.

This does change one detail: the test with four settings now opens the file four times instead of once. Each IniFile is gone at the end of its statement, before the next one reads the file. An ini class that dropped the other keys on reopening would lose the user's settings at every run, so this is probably safe, but it is the one assumption worth confirming when the test runs. I considered passing a callback that receives the IniFile, but that would bring back the nesting I want to remove.

For readings I add Raw, which turns a value in dBm or SWR into the number the radio sends, and ReadoutAfter, which feeds one value and returns the text of LevelLbl. Two examples show that the input is unchanged. The present line sends 20 * 128, which is 2560, and Raw(20) is also 2560. The present SWR reading is 192, and Raw(1.5) gives 192 as well, with "1.5 SWR  " expected in both cases. Every value used is an exact multiple of 1/128, so the cast to int cuts nothing off.

The fit check becomes ReadoutFits, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_GE inside, because such a helper would report its own line for every failure and the reader would have to guess which call it was. With EXPECT_TRUE(ReadoutFits(f)) the reported line is the one in the test. The failure message carries the readout text, as today, together with the width needed and the width present.

ReadoutAfter follows the same idea. It returns the text and leaves the comparison to EXPECT_EQ at the call, so both strings are still printed there. The fixture's Reading does contain an ASSERT_TRUE, and a failure inside it returns only from Reading itself. That is already so when a test calls Reading directly, so the helper neither weakens nor strengthens it.

In the fit test the sequence of readings must survive, because its comment says the label is laid out again only when its width can change. MeterShown supplies the 40 dBm reading, and I check the fit straight after construction. The loop then goes through 41, 5, 53, 0, -20 and 50 in the present order. The last step with the Max tag and 7 dBm stays as it is, so the number of fit checks is still eight.

In the readout test, the 40 dBm reading now comes from MeterShown, and the expected "40.0 dBm  10.0 W" and the following checks stay as they are. The datagram for meter 20 with raw 0 also stays: the readout must go on showing the stored 40 dBm when only another meter is updated.

The Max test no longer has that meter 20 datagram before the click. The last value of meter 19 is 40 dBm in either case, because the datagram left the readout unchanged. After the click come 30 and then 20 dBm, and the readout must say "30.0 dBm Max  1.0 W". That expectation pins two things: the 40 dBm from before the click is not held, and the later, lower reading does not replace 30.

The present comment on that part says a change of meter releases Max. The lines after it show something slightly different: clicking Min is followed by the check that Max is no longer checked, and it is Min that the change to SWR should release. I word the new comment to match, since the test's name should say the same thing as its checks.

No new behaviour needs a test, as only the tests themselves change. What I have to verify is that each expectation is still there: the three stored-settings tests start with the same keys and values, the readout texts are the same strings, and the button checks keep their order. The helpers go into an unnamed namespace, so they cannot clash with another test file in the same program.

@@ -20,6 +20,46 @@
 #include "ui/chart/ChartWindow.h"
 #include "ui/dialogs/RadioListDialog.h"
 #include "ui/meter/LevelMeter.h"
+
+namespace {
+
+// Stores a setting in the file that a window not yet started will read, as an earlier run or
+// the user's editor left it.
+void StoreSetting(const MainFixture &f, const char *key, const char *value) {
+    IniFile ini(f.settingsPath);
+    ini.WriteString("Config", key, value);
+}
+void StoreSetting(const MainFixture &f, const char *key, int value) {
+    IniFile ini(f.settingsPath);
+    ini.WriteInteger("Config", key, value);
+}
+void StoreSetting(const MainFixture &f, const char *key, bool value) {
+    IniFile ini(f.settingsPath);
+    ini.WriteBool("Config", key, value);
+}
+
+// What the radio sends for a power in dBm or an SWR: 128 steps to one.
+constexpr int Raw(double value) {
+    return static_cast<int>(value * 128);
+}
+
+// The readout's text once the radio has sent value (in dBm or SWR) for meter.
+QString ReadoutAfter(MainFixture &f, int meter, double value) {
+    f.Reading(meter, Raw(value));
+    return f.main->LevelLbl->text();
+}
+
+// Whether the readout's label is wide enough for the text it shows. A result rather than a
+// check of its own, so that a failure names the line of the test.
+::testing::AssertionResult ReadoutFits(const MainFixture &f) {
+    const QLabel *label = f.main->LevelLbl;
+    const int needed = label->sizeHint().width();
+    if (label->width() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << label->text().toStdString() << "\" needs "
+                                         << needed << " pixels and has " << label->width();
+}
+
+}  // namespace
 
 TEST(MainWindow, FirstStartWritesOnlyTheResponse) {
     MainFixture f;
@@ -61,9 +101,11 @@
     const QByteArray file = ReadFileBytes(f.settingsPath);
     EXPECT_TRUE(file.contains("LastSource=TX\r\nLastName=FWDPWR\r\nLastNumber=1\r\n"))
         << file.data();
-
-    // 40 dBm forward power: readout with watts, gauge at 40.
-    f.Reading(19, 40 * 128);
+}
+
+TEST(MainWindow, TheReadoutAndItsSpokenNameShowTheReading) {
+    // 40 dBm forward power, the reading MeterShown takes: readout with watts, gauge at 40.
+    MeterShown f;
     EXPECT_EQ(f.main->LevelLbl->text(), QStringLiteral("40.0 dBm  10.0 W"));
     EXPECT_DOUBLE_EQ(f.main->LevelMeterGauge->Value(), 40.0);
     // Screen readers read the readout as shown, renewed at most once a second.
@@ -73,34 +115,33 @@
         [&] { return readout->text(QAccessible::Name) == QStringLiteral("40.0 dBm 10.0 W"); },
         1500));
     // A datagram without the meter on show still updates (with the stored value).
-    f.Reading(20, 0);
-    EXPECT_EQ(f.main->LevelLbl->text(), QStringLiteral("40.0 dBm  10.0 W"));
-
-    // Max held, then a change of meter releases it and its tag.
+    EXPECT_EQ(ReadoutAfter(f, 20, 0), QStringLiteral("40.0 dBm  10.0 W"));
+}
+
+TEST(MainWindow, MinReleasesMaxAndAChangeOfMeterReleasesMin) {
+    MeterShown f;
+    // Max holds the highest reading since its click, and the readout carries its tag.
     f.main->MaxBtn->click();
     EXPECT_TRUE(f.main->MaxBtn->isChecked());
-    f.Reading(19, 30 * 128);
-    f.Reading(19, 20 * 128);
-    EXPECT_EQ(f.main->LevelLbl->text(), QStringLiteral("30.0 dBm Max  1.0 W"));
+    f.Reading(19, Raw(30));
+    EXPECT_EQ(ReadoutAfter(f, 19, 20), QStringLiteral("30.0 dBm Max  1.0 W"));
+
+    // Min takes its place; another meter starts with neither, and without a tag.
     f.main->MinBtn->click();
     EXPECT_FALSE(f.main->MaxBtn->isChecked());
     f.Pick(f.main->NameCombo, "SWR");
     EXPECT_EQ(f.main->CurrentMeter(), 21);
     EXPECT_FALSE(f.main->MinBtn->isChecked());
     EXPECT_EQ(f.main->LevelMeterGauge->Maximum(), 5.0);  // the built-in SWR row
-    f.Reading(21, 192);
-    EXPECT_EQ(f.main->LevelLbl->text(), QStringLiteral("1.5 SWR  "));
+    EXPECT_EQ(ReadoutAfter(f, 21, 1.5), QStringLiteral("1.5 SWR  "));
 }
 
 TEST(MainWindow, TheRememberedMeterBecomesCurrentWhenItIsDescribed) {
     MainFixture f;
-    {
-        IniFile ini(f.settingsPath);
-        ini.WriteString("Config", "LastSource", "TX");
-        ini.WriteString("Config", "LastName", "SWR");
-        ini.WriteString("Config", "LastNumber", "3");
-        ini.WriteInteger("Config", "Response", 2);
-    }
+    StoreSetting(f, "LastSource", "TX");
+    StoreSetting(f, "LastName", "SWR");
+    StoreSetting(f, "LastNumber", "3");
+    StoreSetting(f, "Response", 2);
     f.Start();
     EXPECT_TRUE(f.main->Peak1->isChecked());
     EXPECT_EQ(f.main->LevelMeterGauge->Caption(), QStringLiteral("Peak Hold"));
@@ -169,29 +210,20 @@
 
 TEST(MainWindow, TheReadoutAlwaysFitsItsText) {
     // The label is laid out again only when its width can change: every length must still fit.
-    MainFixture f;
-    f.Start();
-    f.FeedCatalogue();
-    f.Pick(f.main->SourceCombo, "TX");
-    f.Pick(f.main->NameCombo, "FWDPWR");
-    const int raws[] = {40 * 128, 41 * 128, 5 * 128, 53 * 128, 0, -20 * 128, 50 * 128};
-    for (int raw : raws) {
-        f.Reading(19, raw);
-        EXPECT_GE(f.main->LevelLbl->width(), f.main->LevelLbl->sizeHint().width())
-            << f.main->LevelLbl->text().toStdString();
+    MeterShown f;
+    EXPECT_TRUE(ReadoutFits(f));  // the 40 dBm MeterShown takes
+    for (double dbm : {41.0, 5.0, 53.0, 0.0, -20.0, 50.0}) {
+        f.Reading(19, Raw(dbm));
+        EXPECT_TRUE(ReadoutFits(f));
     }
     f.main->MaxBtn->click();  // a tag lengthens the text
-    f.Reading(19, 7 * 128);
-    EXPECT_GE(f.main->LevelLbl->width(), f.main->LevelLbl->sizeHint().width())
-        << f.main->LevelLbl->text().toStdString();
+    f.Reading(19, Raw(7));
+    EXPECT_TRUE(ReadoutFits(f));
 }
 
 TEST(MainWindow, AHandEditedReadoutSizeIsShownAtMost100Points) {
     MainFixture f;
-    {
-        IniFile ini(f.settingsPath);
-        ini.WriteInteger("Config", "FontSize", 1000000);
-    }
+    StoreSetting(f, "FontSize", 1000000);
     f.Start();
     EXPECT_EQ(f.main->Config->FontSize, 1000000);  // the setting itself is kept as stored
     EXPECT_EQ(f.main->LevelLbl->font().pointSize(), 100);
@@ -209,10 +241,7 @@
 
 TEST(MainWindow, WithoutAutoRunTheRadioListComesUpModally) {
     MainFixture f;
-    {
-        IniFile ini(f.settingsPath);
-        ini.WriteBool("Config", "AutoRun", false);
-    }
+    StoreSetting(f, "AutoRun", false);
     f.Start();
     // Modal to the main window, without holding the first show: the window is up and running.
     ASSERT_TRUE(WaitUntil([&] { return f.main->Discover->isVisible(); }));
